The level's aim is readable only for a short while after progress changes. Once scoring pauses, the aim text fades out together with the progress text, and the player can no longer see what the level asks for. Let a bar's layout give an AimRestAlpha between 0 and 1: the aim text should fade no lower than that and stay on screen at that strength after the progress text has gone, even if it had given way to a progress text too close to it. Layouts without the attribute must look as they do today.

In process(), both texts are driven by one value, m_textsFade. Each frame it drops by m_textsHideSpeed times the frame time. While it is above zero it is written as the alpha of m_progressText and of m_aimText, and once it reaches zero or less both are hidden. Nothing in that branch treats the aim differently from the progress, so the aim always leaves the screen with it.

That suits the progress text, because the fill itself still shows roughly where the player stands. The aim is different: it is the number the level is played for, and cGame sets it from the balance's win scores. A player who stops to think about a move loses sight of it until the next gain. Some layouts may want the short display, for a clean screen, so this should be a choice for the layout and not a new fixed behaviour.

A plain on/off switch would be the smallest form, but it allows only a fully opaque aim, which may compete with the artwork. An alpha covers that case with 1 and also allows a dim reminder such as 0.4. It fits the existing code as well, since the fade value already serves as the alpha: the aim takes the larger of m_textsFade and the resting alpha. With a resting alpha of 0, that maximum equals m_textsFade whenever the fade is positive, so the default needs no separate path during the fade.

Slowing the fade through TextsHideSpeed is not a substitute. That speed is shared by both texts, so a slow enough value would also keep the progress text up. It would also leave the aim hidden in the case where setProgress() has hidden it because the two texts are close.

That overlap case needs the most care. setProgress() hides m_aimText when the squared distance between the texts is not greater than the squared height. At height 20 and distance 15, this compares 225 with 400, and the aim is hidden. Keeping an alpha on a hidden text shows nothing, and near the end of a level the two texts are likely to be this close. So when the fade ends and m_progressText is hidden, process() has to call show() on the aim as well as set its alpha. By then the text it was making room for is gone, so nothing overlaps. The check in setProgress() stays as it is, and its comment says that a resting aim returns later.

The resting alpha has to be kept per bar, because two bars may come from different layouts. A file-level variable like the shared wave clock would let one bar's layout decide for another. cControl already offers a user index, a number the owner keeps on a control and the engine does not read, and m_aimText belongs to this bar. Storing the alpha there in whole percent keeps it with the text it describes and leaves the class declaration alone. The cost is resolution: anything below half a percent rounds to 0 and means no resting text, which is no visible loss.

The attribute is read as a Float, like the bar's other layout values, into a local that starts at 0. readAttribute leaves its target untouched when the attribute is absent or empty, so such a layout stores 0. Values above 1 are cut to 1, and anything not greater than 0 becomes 0, so the conversion to an unsigned number never sees a negative value. The store comes after the children are loaded, so that reading the AimText node cannot overwrite it. Both texts are still hidden at the end of loadXML(), so the aim does not appear before the first setProgress().

Take m_textsFade at 0.5, a hide speed of 1 and a frame of 0.1 s. Today the fade becomes 0.4 and both texts get alpha 0.4. With AimRestAlpha at 0.6, the progress text still gets 0.4, while the aim gets 0.6. Later, with the fade at 0.05, the same frame takes it to about -0.05. Today both texts are hidden at that point. With the new attribute the progress text is hidden, and the aim is shown at 0.6. After that the fade branch is skipped, so the aim keeps that alpha until the fade is started again.

Tests should pin down the default first: without the attribute, both texts are hidden when the fade runs out. With 0.6, the aim should never go below 0.6 during the fade and should be visible at 0.6 afterwards, with the progress text hidden. A third case should put the progress close enough to the aim to hide it, let the fade run out and expect the aim back. Values of -1 and 2 should behave as 0 and 1.

The comments need to follow. The one in process() says that the texts are gone after 2 s when starting from 1 at a speed of 0.5, which now holds for the aim only without a resting alpha. The summary at the top of the file also says that process() fades the texts, so it should mention where the aim's fade may stop.

@@ -4,7 +4,8 @@
  * sockets sorted by value, with m_openedCrystals counting the open ones from the front.
  * fillLevel() gives the height for sockets, bubbles and text alike, so the aim has to be set
  * before crystals are put, and both before load(). process() drives the crystal wave and fades the
- * texts.
+ * texts: the progress text until it is gone, the aim text down to the layout's AimRestAlpha, where
+ * it stays.
  */
 #include "src/Game/ProgressBar.h"
 
@@ -58,6 +59,23 @@
 // one level's bar to the next, so a new level joins the wave where it is.
 Float s_waveTimer = 0.0f;
 Bool s_waveStarted = false;
+
+// The aim text's resting alpha is kept in the text's own user index, in whole percent, so that each
+// bar has the one of its layout.
+constexpr Float REST_ALPHA_SCALE = 100.0f;
+
+/// Keeps _alpha, cut to [0, 1], as the alpha at which the fade of _text stops; 0 lets it vanish.
+void setRestAlpha(cTextLine* _text, Float _alpha)
+{
+    const Float alpha = _alpha > 0.0f ? std::min(_alpha, 1.0f) : 0.0f;
+    // The half rounds to the nearest percent: 0.35 is kept as 35, and less than 0.005 as 0.
+    _text->setUserIndex(static_cast<UInt>(alpha * REST_ALPHA_SCALE + 0.5f));
+}
+
+Float getRestAlpha(const cTextLine* _text)
+{
+    return static_cast<Float>(_text->getUserIndex()) / REST_ALPHA_SCALE;
+}
 } // namespace
 
 cProgressBar::cBarCrystal::cBarCrystal(cView* _parent) : cButtonPrototype(_parent)
@@ -217,6 +235,11 @@
     loadChildInto(_xml, "SocketProto", m_socketPrototype);
     loadChildInto(_xml, "AimText", m_aimText);
     loadChildInto(_xml, "ProgressText", m_progressText);
+    // Without the attribute the aim text fades out with the progress text. Stored after the
+    // children are read, so that the text's own node cannot overwrite it.
+    Float aimRestAlpha = 0.0f;
+    readAttribute(_xml, L"AimRestAlpha", aimRestAlpha);
+    setRestAlpha(m_aimText, aimRestAlpha);
     // Both texts wait for the first setProgress(). The prototype is hidden too, being the pattern
     // that putCrystal() copies.
     m_aimText->hide();
@@ -315,7 +338,8 @@
 
     // The aim text gives way when the two are no more than one text height apart. Squares are
     // compared to avoid a root: at height 20, a distance of 15 gives 225 against 400, and the aim
-    // is hidden.
+    // is hidden. An aim text with a resting alpha comes back in process(), once the progress text
+    // has faded out.
     const Vector2 apart = m_progressText->getPosition() - m_aimText->getPosition();
     const Float height = m_progressText->getHeight();
     if (apart.x * apart.x + apart.y * apart.y > height * height)
@@ -468,18 +492,28 @@
     }
     if (m_textsFade > 0.0f)
     {
-        // The fade value is also the alpha. Starting from 1 at a speed of 0.5 a second, the texts
-        // are gone after 2 s.
+        // The fade value is also the alpha. Starting from 1 at a speed of 0.5 a second, the
+        // progress text is gone after 2 s. The aim text goes with it when its resting alpha is 0;
+        // with 0.4 it stops fading after 1.2 s and stays.
         m_textsFade -= m_textsHideSpeed * dt;
+        const Float aimRest = getRestAlpha(m_aimText);
         if (m_textsFade > 0.0f)
         {
             m_progressText->setAlpha(m_textsFade);
-            m_aimText->setAlpha(m_textsFade);
+            m_aimText->setAlpha(std::max(m_textsFade, aimRest));
         }
         else
         {
             m_progressText->hide();
-            m_aimText->hide();
+            if (aimRest > 0.0f)
+            {
+                // setProgress() may have hidden it to make room for the progress text, which is
+                // gone now.
+                m_aimText->setAlpha(aimRest);
+                m_aimText->show();
+            }
+            else
+                m_aimText->hide();
         }
     }
     TRACE_END("void cProgressBar::process()")
